QUERY_OBJECT_BY_SEQUENCE translates one sequence number into an item id per request. A caller that holds several numbers of the same kind from one board has to send one request for each and match the answers up itself.

Let the request's data also carry a "sequences" array. The answer's data should then hold an "item_ids" array of the same length and order, with an empty string wherever an entry gives no item. Requests that send only "sequence" must keep getting the answer they get today, and a request with neither a number nor a non-empty list must still be refused.

The handler for QUERY_OBJECT_BY_SEQUENCE reads a single "sequence" from the request's data and, once its checks pass, goes through an if chain on the item kind: "feed", "page", "file", "folder" or "todo". The chain fills one local string, which is written as "item_id". The lookup itself is cheap and needs no server, so the restriction to one number comes purely from how the request is read and how the answer is shaped. A caller with twenty page numbers from one board pays for twenty requests, twenty passes through the same checks, and its own matching of answers to numbers.

The chain is tied to that one local string, so it has to become callable per number before a list can be served. I move it into a file-local function, FindItemId, that takes the board, the kind and a sequence and returns the id or an empty string. It belongs next to IdOf, which it uses. Making it a member of QVObjectMgr would mean changing the class declaration, and it needs nothing from the manager anyway. The rule for feeds moves with it unchanged: a feed that is marked deleted, or has no record behind it, gives an empty id, while the other kinds return the id of whatever the lookup gives.

For the request format I prefer a separate "sequences" member to letting "sequence" be either a number or an array. The existing member is read with GetUInt64, and a member of an unexpected JSON kind gives 0 there, so overloading it would blur the line between a malformed number and a list. A separate name also lets the answer use a separate member, "item_ids", so code that reads "item_id" as a string never meets an array.

The two forms can then be independent. A non-zero "sequence" produces "item_id" exactly as now, and a non-empty "sequences" array produces "item_ids". A request that sends both gets both, which avoids inventing a precedence rule. If only the list is given, "item_id" is left out, since no single number was asked for.

Take a request for board B1 with type "page" and "sequences" [3, 0, 7], where page 3 has the id P3 and page 7 does not exist. Under the present lines "sequence" is absent and reads as 0, so the request is refused with "object sequence is empty". Under the new lines it succeeds with "item_ids" ["P3", "", ""]. With "sequence" 3 and no list, both the present and the new lines answer "item_id" P3, and no "item_ids" member appears.

The positions matter more than compactness here. If missing items were skipped, the caller could not tell which number failed, so every entry yields one string. Zero already means that no number was given, so a zero entry yields an empty string without a lookup. An entry that is not an unsigned integer, such as -1 or a text, is treated the same way. I test isUInt64 before calling asUInt64, because the conversion can throw on a value that does not fit.

The refusal has to change as well: a zero "sequence" is only an error when there is no list to serve. I count an empty array, or a "sequences" member that is not an array, as no list. Such a request without a "sequence" therefore still fails with "object sequence is empty" instead of succeeding with nothing in it. The checks on the object id and on the board stay in their order and run once for the whole list. The comment above the handler describes only the single form, so it needs to cover the list too.

Tests should pin down the mixed list above with its order and length, a list containing -1 and a text, and an empty list being refused. They should also cover a request with both members, and a deleted feed inside a list giving an empty string. One case with "sequence" alone should confirm that "item_id" is as before and "item_ids" is absent.

@@ -49,6 +49,24 @@
   // A missed lookup becomes an empty id, which HandleQueryObjectBySequenceRequest passes on as a
   // successful answer with an empty "item_id".
   return item ? item->GetId() : std::string();
+}
+
+// The id of the item of that kind, such as "page", and sequence number in the board. Empty for an
+// unknown kind, which so looks to the caller like a missing item, not like an error.
+std::string FindItemId(CQVBoard& board, const std::string& type, uint64_t sequence) {
+  if (type == "feed") {
+    CQVFeedPtr feed = board.GetFeed(sequence, "", true);
+    const ObjectFeed* record = feed ? feed->GetObjectFeed() : nullptr;
+    // A feed can be found and still be marked deleted, or have no record behind it; both are
+    // reported as not found. The other kinds have no such check here and give the id of whatever
+    // the lookup gives.
+    return record && !record->is_deleted() ? feed->GetId() : std::string();
+  }
+  if (type == "page") return IdOf(board.GetPage(sequence, ""));
+  if (type == "file") return IdOf(board.GetFile(sequence, ""));
+  if (type == "folder") return IdOf(board.GetFolder(sequence, ""));
+  if (type == "todo") return IdOf(board.GetItemObjMgr()->GetTodo(sequence, "", true));
+  return std::string();
 }
 
 }  // namespace
@@ -313,14 +331,19 @@
   return QV_RESULT_ANSWERED;
 }
 
-// Translates an item's sequence number within a board into its id. The checks run first and share
-// one failure exit; after that, an item that cannot be found is a success with an empty "item_id".
+// Translates sequence numbers of items within a board into their ids: "sequence" into "item_id",
+// and the list "sequences" into "item_ids", entry by entry. The checks run first and share one
+// failure exit; after that, an item that cannot be found is a success with an empty id.
 long QVObjectMgr::HandleQueryObjectBySequenceRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                                      JsonValuePtr& response) {
   // This is the kind of item, such as "page", from the request's data; params.type holds the
   // request type itself.
   const std::string type = QVJsonUtility::GetString(params.data, "type");
   const uint64_t sequence = QVJsonUtility::GetUInt64(params.data, "sequence");
+  // An empty list, or a member that is no list, counts as not given.
+  const Json::Value data = QVJsonUtility::GetData(request);
+  const Json::Value* sequences = QVJsonUtility::FindMember(data, "sequences");
+  const bool has_list = sequences && sequences->isArray() && !sequences->empty();
   // Stays null as long as nothing is wrong, and otherwise holds the text for both the log and the
   // answer. The detail code starts as invalid property, and only the two lookup failures change
   // it.
@@ -332,7 +355,7 @@
   // board is not null and the code below can use it freely.
   if (params.object_id.empty()) {
     refusal = "object id is empty";
-  } else if (sequence == 0) {
+  } else if (sequence == 0 && !has_list) {
     // 0 is treated as no sequence given, so no item can be asked for under that number.
     refusal = "object sequence is empty";
   } else if (!GetObjectById(params.object_id)) {
@@ -351,26 +374,17 @@
     QVJsonUtility::SetFailedResponse(request, response, detail_code, refusal);
     return QV_RESULT_FAILED;
   }
-  // Stays empty for a type that matches no branch, so an unknown type looks to the caller like a
-  // missing item, not like an error.
-  std::string item_id;
-  if (type == "feed") {
-    CQVFeedPtr feed = board->GetFeed(sequence, "", true);
-    const ObjectFeed* record = feed ? feed->GetObjectFeed() : nullptr;
-    // A feed can be found and still be marked deleted, or have no record behind it; both are
-    // reported as not found. The other branches make no such check here and return the id of
-    // whatever the lookup gives.
-    if (record && !record->is_deleted()) item_id = feed->GetId();
-  } else if (type == "page") {
-    item_id = IdOf(board->GetPage(sequence, ""));
-  } else if (type == "file") {
-    item_id = IdOf(board->GetFile(sequence, ""));
-  } else if (type == "folder") {
-    item_id = IdOf(board->GetFolder(sequence, ""));
-  } else if (type == "todo") {
-    item_id = IdOf(board->GetItemObjMgr()->GetTodo(sequence, "", true));
-  }
-  (*response)["data"]["item_id"] = item_id;
+  if (sequence != 0) (*response)["data"]["item_id"] = FindItemId(*board, type, sequence);
+  if (has_list) {
+    // One id per entry, so the caller can match them by position; an entry that is 0 or no
+    // unsigned number gives an empty id.
+    Json::Value item_ids(Json::arrayValue);
+    for (const Json::Value& entry : *sequences) {
+      const uint64_t number = entry.isUInt64() ? entry.asUInt64() : 0;
+      item_ids.append(number != 0 ? FindItemId(*board, type, number) : std::string());
+    }
+    (*response)["data"]["item_ids"] = item_ids;
+  }
   QVJsonUtility::SetSuccessResponse(request, response);
   return QV_RESULT_ANSWERED;
 }
